When advancing an animator throws, for example because an animation event's receiver throws, the animators after it in the list miss that frame, and the system still counts itself as mid-walk after Frame has been left. An animator whose enrolment fails with an exception is also marked as listed although it is not in the list, so a later attempt to add it does nothing. One failing animator should not stop the others or upset the list. The exception should still reach Frame's caller once the walk is over; if several animators throw, the first exception is the one passed on.

Frame sets walking_ to true, advances the listed animators one after another, sets walking_ back to false and then erases the null entries counted in holes_. Nothing in that sequence allows for a->Advance throwing. An exception leaves the function from the middle of the loop, so the animators behind the failing one get no delta time, and both the reset of walking_ and the compaction are skipped. Advance raises animation events, which call ReceiveMessage on game components, so arbitrary game code runs inside this loop.

Take three animators A, B and C in that order, a delta time of 0.02, and a receiver on B that throws. With the present code A advances by 0.02, B throws and C stays where it was, while walking_ remains true. With the new code A advances by 0.02, B's exception is kept, C advances by 0.02, walking_ becomes false, and only then does B's exception leave Frame.

The stale walking_ matters between frames as well. An animator removed during a walk is only replaced by a null entry, to be compacted afterwards. If B throws on every frame, the compaction is never reached. Each time A is switched off and on again it leaves one more null entry, so 100 such switches turn a list of 3 entries into one of 103. After the first of them A also sits behind B and no longer advances at all. Once the walk always reaches its end, a removal between frames is an ordinary one again.

Add has a smaller form of the same problem. It sets listed_ before push_back, so if push_back throws while growing the vector, the animator claims to be listed without being in animators_. The next Add returns at its first line, and the animator stands still although it is enabled. Calling push_back first and setting listed_ second fixes this, because a push_back of a pointer that throws leaves the vector as it was, and the flag then still reads false.

A scope guard that only resets walking_ and compacts would repair the bookkeeping, but C would still lose its frame. Swallowing the exception in the loop would keep C moving but hide the error from whoever calls Frame. Component promises that a hook that throws is logged and that the frame goes on with the next hook, so finishing the walk and then rethrowing comes closest to that, and it leaves the reporting to the caller, as today. I put the kept exception into a small helper class, since the loop already carries three prefetch stages and should stay readable.

Several animators may throw in the same frame. Only one exception can leave Frame, and I keep the first, which is the one that leaves it today. The later ones are dropped, but at present their animators are not even reached in that frame, so no report that arrives today is lost. The failing animator stays in the list and is tried again on the next frame, unless its own event switched it off. The catch block does not touch a, so it does not matter what the event did to that animator before throwing.

The rethrow has to come last, after walking_ is false and the null entries are erased, because otherwise it would bring back the state I want to avoid. I still have to check whether Animator already catches what a receiver throws. If it does, the catch in Frame is the safety net for anything else that fails inside Advance, and the normal path behaves as before.

A test should put a throwing receiver on the middle one of three animators, expect Frame to throw, and check that the third animator's state time moved by the frame's delta. It should then switch the first animator off and on between frames and check that it advances on the next Frame even though the middle one throws again. A third case with two throwing animators should pin down that the first exception is the one that arrives. The failed push_back is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -15,12 +16,29 @@
 // in before the next stage, two animators later, reads them.
 constexpr std::size_t kObjectAhead = 6, kBindingsAhead = 4, kPartsAhead = 2;
 
+// The first exception of a walk, kept until the walk is over: one animator
+// that fails costs the others nothing, and the caller still hears of it.
+class FirstFailure {
+ public:
+  // Called from a catch block; later failures of the same walk are dropped.
+  void Keep() {
+    if (!kept_) kept_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
+
 }  // namespace
 
 void AnimatorSystem::Add(Animator& animator) {
   if (animator.listed_) return;
+  // Listed only once it is in: should the list fail to grow, a later Add tries again.
+  animators_.push_back(&animator);
   animator.listed_ = true;
-  animators_.push_back(&animator);
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
@@ -38,6 +56,7 @@
 
 void AnimatorSystem::Frame() {
   const Time& time = world().time();
+  FirstFailure failure;
   walking_ = true;
   // Animators enabled by an event this frame start moving next frame.
   // A crowd's animators, their bindings and the parts they pose lie all over
@@ -57,13 +76,21 @@
     }
     Animator* a = animators_[i];
     if (!a || a->destroying()) continue;
-    a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
+    try {
+      a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
+    } catch (...) {
+      // An event runs game code, which may throw. `a` is not read again here:
+      // the event may have switched it off or removed it.
+      failure.Keep();
+    }
   }
   walking_ = false;
   if (holes_) {
     std::erase(animators_, nullptr);
     holes_ = 0;
   }
+  // Last, so that the list is whole again when the exception leaves.
+  failure.Rethrow();
 }
 
 }  // namespace engine
